When a second process hands its torrents to the running instance, the ratio limit, seeding time limit and inactive seeding time limit in the add options are lost, so the torrent silently gets the session's limits instead. These three limits should reach the running instance with their exact values, including "no limit". A limit that is unset or unreadable should still leave the choice to the session.

`AddTorrentParams` carries `ratioLimit`, `seedingTimeLimit` and `inactiveSeedingTimeLimit`, each defaulting to -2, which means that the session's limit applies; -1 means no limit. The message has no key for any of them. `serializeParams()` goes from the `skipDialog` option straight to the torrent sources, and the reader's last branch takes a piece with an unknown key as a source. With `ratioLimit` at 1.5 and the single source a.torrent, the message today is just "a.torrent", and the receiving side ends up with a ratio limit of -2. A hand-written "@ratioLimit=1.5" fares no better: it lands in `torrentSources`.

I give each limit its own "@key=value" item, following the scheme the other options with values use. The same input then produces "@ratioLimit=1.5|a.torrent", and parsing it restores 1.5 and the one source. The new items go after `skipDialog` and before the sources, so the existing items keep their order, and a message without explicit limits keeps its present text. Folding the three limits into one combined item would need a second separator and rules for missing parts, which separate keys avoid.

The values need more care than the flags. Zero is a real limit, so it cannot double as the sign of a failed conversion, yet `toInt()` and `toDouble()` both return 0 on failure. The readers therefore check the `ok` flag and return -2 for unreadable text: "@seedingTimeLimit=0" gives 0, while "@seedingTimeLimit=abc" gives -2 and is no longer taken as a source. One predicate, used by both the writer and the readers, accepts -1 and anything from zero up. Negative numbers other than -1 and -2 have no documented meaning, so the writer leaves them out and the readers turn them into -2. A NaN ratio fails both comparisons and is treated the same way, which matters because it would never compare equal after a round trip.

The ratio is a `qreal`, and the default precision of `QString::number()` is six digits, which would round some ratios. I write it with 17 significant digits, enough to restore the same double. The text may look longer than what was typed, for example for 0.1, but only the other process reads it. The fuzz target parses a message, serializes the result and parses it again, so this exactness probably matters there too. `shareLimitAction` is a separate choice stored by name, and I leave it alone.

Tests should pin the round trip of all three limits with 0, -1 and a fractional ratio such as 0.1, the absence of limit items for default parameters, and the fallback to -2 for bad text. Both processes have to know the new keys: a running instance without them would take such an item as a torrent source. Whether the command-line parser fills these fields still has to be checked; this change only makes sure that values present in the parameters survive the handover.

@@ -24,6 +24,33 @@
     const QString PARAM_SEQUENTIAL = u"@sequential"_s;
     const QString PARAM_FIRSTLASTPIECEPRIORITY = u"@firstLastPiecePriority"_s;
     const QString PARAM_SKIPDIALOG = u"@skipDialog"_s;
+    const QString PARAM_RATIOLIMIT = u"@ratioLimit"_s;
+    const QString PARAM_SEEDINGTIMELIMIT = u"@seedingTimeLimit"_s;
+    const QString PARAM_INACTIVESEEDINGTIMELIMIT = u"@inactiveSeedingTimeLimit"_s;
+
+    // The value of a share limit that leaves the choice to the session.
+    constexpr int SESSION_LIMIT = -2;
+
+    // -1 means "no limit"; other negative numbers have no meaning of their own.
+    bool isExplicitLimit(const qreal limit)
+    {
+        return (limit >= 0) || (limit == -1);
+    }
+
+    // Zero is a real limit, so unreadable text must not turn into it.
+    qreal ratioLimitFromText(const QString &value)
+    {
+        bool ok = false;
+        const qreal limit = value.toDouble(&ok);
+        return (ok && isExplicitLimit(limit)) ? limit : SESSION_LIMIT;
+    }
+
+    int timeLimitFromText(const QString &value)
+    {
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        return (ok && isExplicitLimit(limit)) ? limit : SESSION_LIMIT;
+    }
 
     QString boolText(const bool value)
     {
@@ -59,6 +86,13 @@
         items.append(PARAM_FIRSTLASTPIECEPRIORITY);
     if (params.skipDialog.has_value())
         items.append(PARAM_SKIPDIALOG + u'=' + boolText(*params.skipDialog));
+    // 17 significant digits are enough for the reader to get exactly the same ratio.
+    if (isExplicitLimit(addParams.ratioLimit))
+        items.append(PARAM_RATIOLIMIT + u'=' + QString::number(addParams.ratioLimit, 'g', 17));
+    if (isExplicitLimit(addParams.seedingTimeLimit))
+        items.append(PARAM_SEEDINGTIMELIMIT + u'=' + QString::number(addParams.seedingTimeLimit));
+    if (isExplicitLimit(addParams.inactiveSeedingTimeLimit))
+        items.append(PARAM_INACTIVESEEDINGTIMELIMIT + u'=' + QString::number(addParams.inactiveSeedingTimeLimit));
 
     items.append(params.torrentSources);
     // A save path of /data, addStopped set to true and one source a.torrent give
@@ -99,6 +133,12 @@
             addParams.firstLastPiecePriority = true;
         else if (key == PARAM_SKIPDIALOG)
             params.skipDialog = boolFromText(value);
+        else if (key == PARAM_RATIOLIMIT)
+            addParams.ratioLimit = ratioLimitFromText(value);
+        else if (key == PARAM_SEEDINGTIMELIMIT)
+            addParams.seedingTimeLimit = timeLimitFromText(value);
+        else if (key == PARAM_INACTIVESEEDINGTIMELIMIT)
+            addParams.inactiveSeedingTimeLimit = timeLimitFromText(value);
         else
             params.torrentSources.append(piece);
     }
